Selecting a texture compares only its base, width, format, size and TCC. An indexed texture selected again with another palette therefore keeps the colours of the first palette. A converted texture likewise keeps the alpha of the TEXA in force when it was loaded. Programs that draw one image in several palettes get wrong colours.

A selection should show the colours given by the CLUT fields, TEXA and TEXCLUT at that moment, where the format uses them. Alternating between a few palettes should not reload each time, and one image must not fill the cache. The last index on the status line may rise.

The cache decides whether two TEX0 descriptions are the same texture by comparing TBP0, TBW, PSM, TW, TH and TCC. The comment above that comparison says openly that the CLUT fields are left out, so a change of palette alone reuses the entry. For an indexed format the OpenGL texture holds colours, not indices, because the palette is applied during conversion. Reusing the entry therefore means showing the old palette.

The same mistake exists for two registers outside TEX0. The conversion in upload receives GsRegs.TEXA and GsRegs.TEXCLUT, so its result depends on both of them. Neither value is stored with the entry or compared later. TEXA supplies the alpha of 24-bit and 16-bit colours, so a PSMCT16 texture loaded under one TA0 keeps that alpha after the program has changed TA0 and selected the texture again.

Here is a concrete case. A program selects a 256 by 256 PSMT8 texture at TBP0 0x1000 with CBP 0x2000, then selects the same image with CBP 0x2400. Today the second call finds the first entry, binds its name, sees that dirty is 0, sets the filters and returns. The second sprite is drawn with the palette from 0x2000. The error corrects itself only if a transfer happens to mark the entry dirty before that selection.

With the new comparison, the second call finds no match because CBP differs. It appends a second entry and converts with the palette at 0x2400, and GsTextures.texels goes from 65536 to 131072 if the cache was empty at the start. A third call with CBP 0x2000 matches the first entry again and only binds it. Both palettes are then available without further conversion.

The simplest repair would keep one entry per image and upload it again whenever the palette differs. I reject that because drawing one image in two palettes by turns is the very use that fails today, and it would convert all 65536 texels on every switch. Separate entries cost texture memory instead, which the cache already counts and bounds. The array, the dirty flag and the eviction loop all work on such entries without a new concept.

Comparing everything for every format would be wrong in the other direction. Formats uploaded as stored use neither a palette nor TEXA, so for them an image match is enough, and GsTextureUploadsAsStored already answers that question. The other formats compare TEXA, and only the indexed ones also compare CBP, CPSM, CSM, CSA and TEXCLUT. A PSMCT32 texture whose CBP happens to change between writes still hits its single entry.

Within the indexed formats I stay on the cautious side. TEXCLUT probably matters for only one of the CSM modes, and TEXA probably does not matter for a palette of 32-bit colours. Encoding those rules here would repeat knowledge that belongs to the converter. The cost of the cautious rule is an occasional duplicate entry, while the cost of a wrong shortcut is wrong colours again.

CLD is deliberately not part of the comparison, because it controls whether a palette is loaded and does not say where the palette lies. One consequence deserves attention: a write that gives a different CBP with a CLD that requests no load now gets its own entry, converted from that TEX0. A first selection of such a texture already takes that path today. Whether the converter looks at CLD still has to be checked, but this change does not depend on the answer.

The palette fields are already kept, since each entry stores the whole Tex0Reg. TEXA and TEXCLUT need a new place, and TextureCacheEntry is declared in the header, so I keep them in a second array beside the entries. It has a fixed size of GS_TEXTURE_CACHE_MAX_ENTRIES, which is 2048. The eviction loop brings the count below that number before each append, so the index always fits. A fixed array also adds no second allocation that could fail or that GsTextureCacheRelease would have to free.

The two arrays must stay in step, so removing an entry has to move both of them. That matters more once entries can leave from the middle, which the per-image limit requires. The removal function therefore takes an index and moves the later elements of each array down by one. For index 0 it moves count - 1 elements, exactly as the eviction does now, and the order stays oldest first.

Without a limit, a program that steps through many palettes for one large image could push everything else out. The texel bound is 64 Mi, so 64 conversions of a 1024 by 1024 image would use it up. I allow 32 conversions per image, which is at most half of that bound. When a 33rd is needed, the oldest conversion of the same image is deleted first, so its space is reused before the general eviction looks at other textures.

Transfers need little attention. GsTextureMarkDirty visits all entries, so a transfer that starts inside the texel range marks each conversion of that image, and each is reloaded when it is next selected. A transfer that starts inside a palette range marks only the entries whose CBP range contains the address. I let that function share the format tests with the new comparison, so both agree on which formats have a palette, and the 1024 and 64 word ranges stay as they are.

The comparison happens only when a texture is selected. If a program writes TEXA after the TEX0 write and draws at once, the bound texture still has the earlier alpha until the next selection, as it does today. Two effects outside this code are worth knowing: the status line prints GsTextureCacheLastIndex, which can now be higher because conversions count as entries, and the header's description of what makes a texture distinct should be brought into line separately.

A test needs a current OpenGL context, since GsTextureSelect returns at once without one. It should select a PSMT8 image with two values of CBP and expect two entries, then select the first again and expect the count to stay at 2 with GsCurrentTexture back at the first name. It should repeat this with two TEXA values for PSMCT16, and check that PSMCT32 stays at one entry when CBP and TEXA change. Selecting 33 palettes of one image should leave 32 entries, with the first palette gone and the texel sum equal to 32 times the image size.

@@ -1,7 +1,9 @@
 /*
- * Keeps one OpenGL texture per TEX0 description in an array ordered oldest first. GsTextureSelect
- * binds a matching entry and uploads it again if a transfer has marked it dirty through
- * GsTextureMarkDirty. With no match, it evicts from the front until the entry and texel bounds
+ * Keeps one OpenGL texture per image and conversion in an array ordered oldest first. The image is
+ * TBP0, TBW, PSM, TW, TH and TCC; the conversion is the CLUT fields, TEXA and TEXCLUT, as far as
+ * the format uses them. GsTextureSelect binds a matching entry and uploads it again if a transfer
+ * has marked it dirty through GsTextureMarkDirty. With no match, it deletes the oldest conversion
+ * of an image that has reached its limit, evicts from the front until the entry and texel bounds
  * hold, then appends a new entry. upload reads local memory in place for formats stored as RGBA
  * and otherwise converts into a temporary buffer. GsCurrentTexture follows each bind.
  */
@@ -25,29 +27,77 @@
 
 namespace {
 
-// The CLUT fields are not compared, so a change of palette alone reuses the same entry.
-bool sameTexture(const Tex0Reg& a, const Tex0Reg& b) {
+// Conversions of one image kept at a time. 32 conversions of a 1024 x 1024 image hold 32 Mi
+// texels, half of GS_TEXTURE_CACHE_MAX_TEXELS, so one image cannot fill the cache by itself.
+constexpr u32 MAX_CONVERSIONS_PER_IMAGE = 32;
+
+// The registers besides TEX0 that GsConvertTexture takes.
+struct ConversionRegisters {
+    TexaReg texa;
+    TexclutReg texclut;
+};
+
+// conversions[i] belongs to GsTextures.entries[i]. makeRoomFor brings the count below
+// GS_TEXTURE_CACHE_MAX_ENTRIES before each append, so the index always fits.
+ConversionRegisters conversions[GS_TEXTURE_CACHE_MAX_ENTRIES];
+
+bool isEightBitIndexed(u32 psm) { return psm == PSMT8 || psm == PSMT8H; }
+bool isFourBitIndexed(u32 psm) { return psm == PSMT4 || psm == PSMT4HL || psm == PSMT4HH; }
+
+bool sameImage(const Tex0Reg& a, const Tex0Reg& b) {
     return a.TBP0 == b.TBP0 && a.TBW == b.TBW && a.PSM == b.PSM && a.TW == b.TW && a.TH == b.TH && a.TCC == b.TCC;
 }
 
+// For two descriptions of the same image: whether converting them gives the same colours. CLD is
+// not compared, since it does not say where the palette lies.
+bool sameConversion(const Tex0Reg& a, const ConversionRegisters& aRegisters, const Tex0Reg& b,
+                    const ConversionRegisters& bRegisters) {
+    // Formats uploaded as stored use neither a palette nor the registers.
+    if (GsTextureUploadsAsStored(a.PSM)) return true;
+    const TexaReg& aTexa = aRegisters.texa;
+    const TexaReg& bTexa = bRegisters.texa;
+    if (aTexa.TA0 != bTexa.TA0 || aTexa.AEM != bTexa.AEM || aTexa.TA1 != bTexa.TA1) return false;
+    if (!isEightBitIndexed(a.PSM) && !isFourBitIndexed(a.PSM)) return true;
+    const TexclutReg& aClut = aRegisters.texclut;
+    const TexclutReg& bClut = bRegisters.texclut;
+    return a.CBP == b.CBP && a.CPSM == b.CPSM && a.CSM == b.CSM && a.CSA == b.CSA && aClut.CBW == bClut.CBW &&
+           aClut.COU == bClut.COU && aClut.COV == bClut.COV;
+}
+
 u64 texelsOf(const Tex0Reg& tex0) { return u64(tex0.TW) * tex0.TH; }
 
-void deleteOldest() {
-    TextureCacheEntry& oldest = GsTextures.entries[0];
-    GLuint name = oldest.name;
+void deleteEntry(u32 index) {
+    TextureCacheEntry* entry = GsTextures.entries + index;
+    GLuint name = entry->name;
     if (GsPlugin.glReady) glDeleteTextures(1, &name);
-    GsTextures.texels -= texelsOf(oldest.tex0);
-    // Entries move down by one, so index 0 stays the oldest.
-    std::memmove(GsTextures.entries, GsTextures.entries + 1, (GsTextures.count - 1) * sizeof(TextureCacheEntry));
+    GsTextures.texels -= texelsOf(entry->tex0);
+    // Later elements of both arrays move down by one, so they stay in step and index 0 stays the
+    // oldest.
+    const u32 later = GsTextures.count - index - 1;
+    std::memmove(entry, entry + 1, later * sizeof(TextureCacheEntry));
+    std::memmove(conversions + index, conversions + index + 1, later * sizeof(ConversionRegisters));
     --GsTextures.count;
 }
 
+// Deletes the oldest conversion of the image when it already has as many as allowed.
+void limitConversions(const Tex0Reg& tex0) {
+    u32 held = 0;
+    u32 oldest = 0;
+    for (u32 i = 0; i < GsTextures.count; ++i) {
+        if (!sameImage(GsTextures.entries[i].tex0, tex0)) continue;
+        if (held == 0) oldest = i;
+        ++held;
+    }
+    if (held >= MAX_CONVERSIONS_PER_IMAGE) deleteEntry(oldest);
+}
+
 bool makeRoomFor(const Tex0Reg& tex0) {
+    limitConversions(tex0);
     // The loop stops at an empty cache, so a single texture above the texel bound is still
     // admitted.
     while (GsTextures.count > 0 && (GsTextures.count >= GS_TEXTURE_CACHE_MAX_ENTRIES ||
                                     GsTextures.texels + texelsOf(tex0) > GS_TEXTURE_CACHE_MAX_TEXELS)) {
-        deleteOldest();
+        deleteEntry(0);
     }
     if (GsTextures.count < GsTextures.capacity) return true;
     // Capacity grows 64, 128, 256 and so on, and eviction keeps count below 2048 before any
@@ -60,9 +110,10 @@
     return true;
 }
 
-TextureCacheEntry* find(const Tex0Reg& tex0) {
+TextureCacheEntry* find(const Tex0Reg& tex0, const ConversionRegisters& registers) {
     for (u32 i = 0; i < GsTextures.count; ++i) {
-        if (sameTexture(GsTextures.entries[i].tex0, tex0)) return &GsTextures.entries[i];
+        TextureCacheEntry& entry = GsTextures.entries[i];
+        if (sameImage(entry.tex0, tex0) && sameConversion(entry.tex0, conversions[i], tex0, registers)) return &entry;
     }
     return nullptr;
 }
@@ -72,7 +123,7 @@
     GsCurrentTexture = name;
 }
 
-void upload(const Tex0Reg& tex0) {
+void upload(const Tex0Reg& tex0, const ConversionRegisters& registers) {
     const DrawContext& context = CurrentContext();
     u32* converted = nullptr;
     const void* pixels;
@@ -86,7 +137,7 @@
         converted = static_cast<u32*>(std::malloc(texelsOf(tex0) * sizeof(u32)));
         // When memory runs out, the texture is left without an image.
         if (!converted) return;
-        GsConvertTexture(tex0, GsRegs.TEXA, GsRegs.TEXCLUT, converted);
+        GsConvertTexture(tex0, registers.texa, registers.texclut, converted);
         pixels = converted;
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
@@ -109,7 +160,8 @@
 
 void GsTextureSelect(const Tex0Reg& tex0) {
     if (!GsPlugin.glReady || !GSLocalMemory) return;
-    TextureCacheEntry* entry = find(tex0);
+    const ConversionRegisters registers = {GsRegs.TEXA, GsRegs.TEXCLUT};
+    TextureCacheEntry* entry = find(tex0, registers);
     if (entry) {
         bind(entry->name);
         // A clean hit re-applies only the filters from the current context's TEX1.
@@ -117,13 +169,14 @@
             GlSetTextureFilters(CurrentContext().TEX1);
             return;
         }
-        // Reloaded with the palette fields of this write.
+        // The match covers every register value the format uses, so conversions needs no update.
         entry->dirty = 0;
         entry->tex0 = tex0;
-        upload(tex0);
+        upload(tex0, registers);
         return;
     }
     if (!makeRoomFor(tex0)) return;
+    conversions[GsTextures.count] = registers;
     entry = &GsTextures.entries[GsTextures.count++];
     entry->tex0 = tex0;
     entry->dirty = 0;
@@ -134,7 +187,7 @@
     glGenTextures(1, &name);
     entry->name = name;
     bind(name);
-    upload(tex0);
+    upload(tex0, registers);
 }
 
 void GsTextureMarkDirty(u32 address) {
@@ -145,10 +198,9 @@
         // words 100 to 2147. Only the transfer's start address is tested.
         const u64 end = u64(tex0.TBP0) + u64(tex0.TH) * tex0.TBW;
         bool inTexels = address >= tex0.TBP0 && address < end;
-        bool eightBitClut = (tex0.PSM == PSMT8 || tex0.PSM == PSMT8H) && address >= tex0.CBP &&
-                            address < tex0.CBP + 1024;
-        bool fourBitClut = (tex0.PSM == PSMT4 || tex0.PSM == PSMT4HL || tex0.PSM == PSMT4HH) &&
-                           address >= tex0.CBP && address < tex0.CBP + 64;
+        // Conversions of one image share its texels but are marked by their own palettes.
+        bool eightBitClut = isEightBitIndexed(tex0.PSM) && address >= tex0.CBP && address < tex0.CBP + 1024;
+        bool fourBitClut = isFourBitIndexed(tex0.PSM) && address >= tex0.CBP && address < tex0.CBP + 64;
         if (inTexels || eightBitClut || fourBitClut) entry.dirty = 1;
     }
 }
